While a launched program runs, suspending and resuming do not work as one job. A program that stops itself, as some editors do on Ctrl+Z, leaves the run waiting, so the shell never takes the terminal back. A stop signal sent to the run alone stops the run while the program goes on. When the program stops, the run should stop with it where job control applies, and resuming the run should resume the program. A stop signal should stop the run only if the program stops. An interruption the run receives should also reach a stopped program.

`RunAndWait` starts the program, then loops on `sigwaitinfo` over the ending signals plus SIGCHLD. A signal other than SIGCHLD is remembered in `interrupting_signal` and passed on with `kill`. On SIGCHLD it calls `waitpid` with `WNOHANG` only, so it learns that the program ended and nothing else.

That is the cause of the first half of the problem. Without `WUNTRACED`, `waitpid` says nothing about a child that has stopped. SIGCHLD still arrives for the stop, because the constructor installs a default action with empty flags and so without `SA_NOCLDSTOP`, but the loop makes nothing of it.

Take a program that sends itself SIGSTOP. Today `sigwaitinfo` returns SIGCHLD, `waitpid` returns 0, neither `ended == child` nor `ended < 0` holds, and the loop waits again. The shell sees a foreground job whose leading process is still awake, so it gives no prompt. Ctrl+C does not help either: SIGINT is passed to a stopped process, which does not act on it until it is continued.

The second half concerns SIGTSTP and its relatives, which `RunAndWait` neither blocks nor awaits. If SIGTSTP is sent to the run alone, its default action stops the run and the program keeps running. If Ctrl+Z reaches both and the program ignores it, the shell gets its prompt back while the program still uses the terminal.

The rule I want is that the program decides, as it already does for interruptions. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT are taken with `sigwaitinfo` and passed on, and the run stops only when `waitpid` reports that the program has stopped. A second process group with its own handling of the terminal would also give control over stopping, but it would mean moving the foreground group back and forth, and terminal signals would no longer reach both processes as the loop's comment expects.

I block these four signals only inside `RunAndWait`, with a small scoped class, rather than in the constructor. During preparation the run may read or write the terminal, and blocking SIGTTIN there would turn a background read into an error instead of a stop. Suspending during preparation therefore keeps its ordinary effect. The class must be constructed before the program starts, so that a Ctrl+Z right after the start is held for the loop. The program does not inherit the block, because its attributes are built from `mask_before_guard`.

To stop itself, the run raises a stop signal while it is blocked, then unblocks it briefly so that it takes effect, and blocks it again after being resumed. If the program was stopped by SIGTSTP, SIGTTIN or SIGTTOU, I use the same signal, so the shell can report the same reason. For anything else, SIGSTOP above all, I use SIGTSTP.

Raising SIGSTOP would be simpler but worse. In a process group with no job-control shell above it, SIGSTOP would still stop the run, and someone who then continued only the program would leave the run asleep. The kernel discards the default stop of SIGTSTP in such an orphaned group, so there the run stays awake and keeps waiting as it does now. The same holds if whoever started the run had SIGTSTP ignored, provided the run has not changed that disposition, which it probably has not.

Resuming relies on SIGCONT waking a stopped process even when the signal is blocked. It then stays pending, `sigwaitinfo` returns it, and the loop passes it to the program. After a shell's `fg` the program may receive SIGCONT twice, once from the shell and once from the run. That is harmless to a running process beyond a possible second redraw. I pass it on unconditionally, because the run may take SIGCONT before it has recorded the program's stop, and dropping it then would strand both.

A doubled SIGTSTP after Ctrl+Z is also safe for a program that stops: the second one stays pending while it is stopped, and SIGCONT discards pending stop signals. A program that handles SIGTSTP without stopping may see it twice, just as a doubled Ctrl+C can already occur.

One case remains where the run is awake and the program stopped: the orphaned group, or an ignored SIGTSTP. An ending signal passed on there would sit pending in the program. So the loop remembers in `program_stopped` whether the program is stopped, and follows the ending signal with SIGCONT when it is. `WCONTINUED` is needed to clear that flag, so that a running program gets no needless SIGCONT along with an interruption.

With the self-stopping program, the new loop gets the child's pid from `waitpid`, `WIFSTOPPED` is true and `WSTOPSIG` is SIGSTOP, so the run stops itself by SIGTSTP and the shell prompts. On `fg`, SIGCONT comes out of `sigwaitinfo` and goes to the program, and the next report is `WIFCONTINUED`. With SIGTSTP sent to the run alone, the program receives it first, and the run stops once that has stopped the program.

Stop and continue signals must not touch `interrupting_signal`, because `Finish` uses it to decide whether the run ends by a signal. I therefore set it only for ending signals. The stopped and continued reports must also be handled before the `ended == child` branch, or a mere stop would be returned as the program's end. `compare.cpp` uses `RunAndWait`, `EndIfInterrupted` and `Finish`, and their signatures stay as they are.

A test should run the guard under a parent that waits with `WUNTRACED`, in a process group that is not orphaned. It should launch a program that stops itself, check that the run is reported stopped, send SIGCONT to the run alone, and check that the program's exit status comes back. Further cases are SIGTSTP sent to the run alone with a program that ignores it, where the run must not stop, and SIGTERM in an orphaned group with a stopped program, where the run must end by SIGTERM.

@@ -21,6 +21,10 @@
 std::function<void()> guard_cleanup;
 int interrupting_signal = 0;
 bool program_ended_by_signal = false;
+
+// What a terminal or a shell stops and continues a job with. SIGSTOP is not
+// among them: it cannot be held back.
+constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -69,6 +73,52 @@
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return mask;
+}
+
+void AddJobControlSignals(sigset_t& signals) {
+  for (const int signal_number : JOB_CONTROL_SIGNALS) sigaddset(&signals, signal_number);
+}
+
+bool IsJobControlSignal(int signal_number) {
+  for (const int job_control_signal : JOB_CONTROL_SIGNALS) {
+    if (signal_number == job_control_signal) return true;
+  }
+  return false;
+}
+
+// Keeps the signals of job control blocked while it lives, for sigwaitinfo
+// to take. One still pending at the end acts then.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    AddJobControlSignals(held);
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+  }
+  ~JobControlHold() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Stops the run, whose program was stopped by `program_stop_signal`, until
+// something continues it. Called while a JobControlHold lives.
+//
+// A program stopped by SIGSTOP stops the run by SIGTSTP: the system drops
+// that one where no shell could continue the job, and the run then goes on
+// waiting instead of sleeping for good.
+void StopWithProgram(int program_stop_signal) {
+  const int stop_signal =
+      IsJobControlSignal(program_stop_signal) ? program_stop_signal : SIGTSTP;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, stop_signal);
+  ::raise(stop_signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the run stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 void RunCleanup() {
@@ -111,7 +161,8 @@
 }
 
 // The ending signals and SIGCHLD stay blocked while the guard lives: the
-// run takes them with sigwaitinfo when it is ready for them.
+// run takes them with sigwaitinfo when it is ready for them. The signals of
+// job control act as usual until RunAndWait, which holds them back itself.
 LaunchGuard::LaunchGuard(std::function<void()> cleanup) {
   guard_cleanup = std::move(cleanup);
   interrupting_signal = 0;
@@ -120,6 +171,7 @@
   sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, &mask_before_guard);
   struct sigaction child_action {};
+  // No SA_NOCLDSTOP: RunAndWait has to hear of a program that stops, too.
   child_action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &child_action, &child_action_before);
 }
@@ -148,8 +200,12 @@
   }
 }
 
+// The run and its program are one job to the shell: the run stops when the
+// program has stopped, not before, and the program continues when the run
+// does. A program that ignores Ctrl+Z so keeps the run in the foreground.
 ProgramEnd LaunchGuard::RunAndWait(const std::vector<std::string>& command) {
   const SpawnAttributes attributes(mask_before_guard);
+  const JobControlHold hold;  // before the start, so that no stop is missed
   auto argv = ArgumentVector(command);
   pid_t child = 0;
   const int error =
@@ -157,18 +213,32 @@
   if (error != 0) return NotRun(error);
   sigset_t awaited = EndingSignals();
   sigaddset(&awaited, SIGCHLD);
+  AddJobControlSignals(awaited);
+  bool program_stopped = false;
   for (;;) {
     const int signal_number = ::sigwaitinfo(&awaited, nullptr);
     if (signal_number < 0) continue;  // EINTR
     if (signal_number != SIGCHLD) {
-      // A terminal's Ctrl+C reached the program too; a signal sent to this
-      // run alone reaches it only so.
+      // A terminal's Ctrl+C or Ctrl+Z reached the program too; a signal sent
+      // to this run alone reaches it only so.
+      ::kill(child, signal_number);
+      if (IsJobControlSignal(signal_number)) continue;
       interrupting_signal = signal_number;
-      ::kill(child, signal_number);
+      // A stopped program acts on the interruption only once it continues.
+      if (program_stopped) ::kill(child, SIGCONT);
       continue;
     }
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const pid_t ended = ::waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (ended == child && WIFSTOPPED(status)) {
+      program_stopped = true;
+      StopWithProgram(WSTOPSIG(status));
+      continue;  // the SIGCONT that resumed the run is passed on next
+    }
+    if (ended == child && WIFCONTINUED(status)) {
+      program_stopped = false;
+      continue;
+    }
     if (ended == child) {
       program_ended_by_signal = WIFSIGNALED(status);
       return Ended(status);
